The start-up tests accept several wrong results. The command-line cases count the words after the window size but do not check their text. The display-mode list would give the same answer if modes were ranked by area or by width instead of by width plus height. No ordinary start is tried with a command-line size other than 100 x 100. Please tighten these tests, including lines with more than six words, the empty line, starts without a display mode, and the step from four to five words, which decides whether the command-line size is used.

The command-line cases compare the returned flag, the size, the six numbers and `tokens.Length()`. The words themselves are collected in `tokens`, but nothing reads them. For "800 600 1 2 3 4" the expected numbers are all 0, because the line is no test client, so the count of 4 is the only thing said about the words. A reader that stored four copies of the first word would pass that case.

The "1 2 a b c d e f g" line has a similar blind spot. It has seven words, but all of them are unreadable as numbers, so the six expected values are 0 whichever words are used. The case cannot tell whether the numbers come from the first six words or the last six. The contract in the header says words 0 to 5, so I want a line where the two readings differ.

The display-mode test has the same kind of weakness. Its sums are 2000, 3000, 3000 and 2500, and index 1 is right. The areas are 921600, 2073600, 2073600 and 1440000, so ranking by area with the first of equals also gives index 1. Ranking by width gives index 1 too, since 1920 is the largest width. The rule is the largest width plus height, and the present list does not separate it from these two plausible mistakes.

For the words I give each case the list of expected texts next to the expected numbers. Comparing texts in the existing loop is better than a separate test, because every line in the table then states its complete result in one row. The count check stays as it is. The text comparison stops at the smaller of the expected and actual counts, so a wrong count is reported as a failure and does not lead to reading past the end of `tokens`, whose indexing is not range-checked.

Two more lines belong in that table. "640 480 11 12 13 14 15 16 17" must give the numbers 11 to 16 and seven words, whereas a reader taking the last six would give 12 to 17. "800 600 +map arena" must give the two words "+map" and "arena", no test client, and six zeros. It covers ordinary words after a size on a line that is too short for a test client.

The empty line is checked only for the returned flag and an unchanged width. I also want the height still at 100 and `tokens` still empty, since the function is specified to read a non-empty command line. I leave `numbers` alone there: the array is not initialised in that part of the test, and I have no stated promise that an empty line writes the zeros.

For the display modes I use two short lists where the rules disagree. With 2560 x 2048 followed by 3440 x 1440, the areas are 5242880 and 4953600, so ranking by area picks index 0, while the sums 4608 and 4880 pick index 1. With 2560 x 1080 followed by 1440 x 2560, ranking by width picks index 0, while the sums 3640 and 4000 pick index 1. I also ask for the existing list with a count of 1, which must give 0 because the larger modes lie beyond the count.

The window table has an ordinary start without a display mode only for full screen with no stored size. I add the windowed form, which must be 1920 x 1080 and store that same size, and a stored 1024 x 600 that must survive the missing mode in full screen. Every ordinary row also passes {100, 100} as the command-line size, so a real size there is untested. With {800, 600} and a 2560 x 1440 mode, an ordinary start must still choose and store 2560 x 1440.

The link between the two functions deserves a test of its own. The flag and size from `ReadStartupCommandLine` feed `ChooseStartupWindow`, and one extra word changes the outcome completely. With default options and a 2560 x 1440 mode, "1280 720 1 2 3 4" must open full screen at 2560 x 1440, while "1280 720 1 2 3 4 5" must open a 1280 x 720 window. Hand-written flags in the window table cannot show that the pieces agree at this boundary.

I stay away from two things the header leaves open to interpretation. `screenSize` is described only as the pair the machine description reads, so its value in a windowed start without a stored size still has to be checked before a test fixes it. A test client with the windowed flag set and no stored size is similar, because the command-line size and the 1920 x 1080 rule both seem to apply. All the other expectations follow from the stated contract, so they should hold with the program as it stands.

@@ -18,15 +18,21 @@
         float width, height;
         int tokens;
         int32_t numbers[6];
+        const char* words[7]; // the texts expected in tokens, in order
     };
     const Case cases[] = {
-        {"1280 720 1 2 3 4 5 6", true, 1280, 720, 6, {1, 2, 3, 4, 5, 6}},
-        {"1280  720   10 1500  50 0 1", true, 1280, 720, 5, {10, 1500, 50, 0, 1, 0}}, // five: sixth is 0
-        {"800 600 1 2 3 4", false, 800, 600, 4, {0, 0, 0, 0, 0, 0}},
-        {"800 600", false, 800, 600, 0, {0, 0, 0, 0, 0, 0}},
-        {"help", false, 0, 100, 0, {0, 0, 0, 0, 0, 0}},
-        {"+connect 10.0.0.5:27015", false, 0, 10, 0, {0, 0, 0, 0, 0, 0}},
-        {"1 2 a b c d e f g", true, 1, 2, 7, {0, 0, 0, 0, 0, 0}},
+        {"1280 720 1 2 3 4 5 6", true, 1280, 720, 6, {1, 2, 3, 4, 5, 6}, {"1", "2", "3", "4", "5", "6"}},
+        // Five words: the sixth number is 0.
+        {"1280  720   10 1500  50 0 1", true, 1280, 720, 5, {10, 1500, 50, 0, 1, 0}, {"10", "1500", "50", "0", "1"}},
+        // Seven words: the numbers are the first six, not the last six.
+        {"640 480 11 12 13 14 15 16 17", true, 640, 480, 7, {11, 12, 13, 14, 15, 16},
+         {"11", "12", "13", "14", "15", "16", "17"}},
+        {"800 600 1 2 3 4", false, 800, 600, 4, {0, 0, 0, 0, 0, 0}, {"1", "2", "3", "4"}},
+        {"800 600 +map arena", false, 800, 600, 2, {0, 0, 0, 0, 0, 0}, {"+map", "arena"}},
+        {"800 600", false, 800, 600, 0, {0, 0, 0, 0, 0, 0}, {}},
+        {"help", false, 0, 100, 0, {0, 0, 0, 0, 0, 0}, {}},
+        {"+connect 10.0.0.5:27015", false, 0, 10, 0, {0, 0, 0, 0, 0, 0}, {}},
+        {"1 2 a b c d e f g", true, 1, 2, 7, {0, 0, 0, 0, 0, 0}, {"a", "b", "c", "d", "e", "f", "g"}},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +45,8 @@
         EXPECT_EQ(size[0], c.width) << c.line;
         EXPECT_EQ(size[1], c.height) << c.line;
         EXPECT_EQ(tokens.Length(), c.tokens) << c.line;
+        for (int i = 0; i < c.tokens && i < tokens.Length(); ++i)
+            EXPECT_STREQ(tokens[i].c_str(), c.words[i]) << c.line << " word " << i;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(numbers[i], c.numbers[i]) << c.line << " number " << i;
     }
@@ -47,6 +55,8 @@
     int32_t numbers[6];
     EXPECT_FALSE(ReadStartupCommandLine("", size, tokens, numbers));
     EXPECT_EQ(size[0], 100.0f);
+    EXPECT_EQ(size[1], 100.0f);
+    EXPECT_EQ(tokens.Length(), 0);
 }
 
 // The sums of width and height are 2000, 3000, 3000 and 2500, so index 1 wins over its equal at
@@ -56,6 +66,18 @@
     const int modes[][2] = {{1280, 720}, {1920, 1080}, {1080, 1920}, {1600, 900}};
     EXPECT_EQ(ChooseLargestDisplayMode(modes, 4), 1);
     EXPECT_EQ(ChooseLargestDisplayMode(modes, 0), -1);
+    EXPECT_EQ(ChooseLargestDisplayMode(modes, 1), 0); // modes beyond the count do not take part
+}
+
+// In both lists the winner by sum is at index 1, while another ranking would give index 0.
+TEST(StartupDisplayMode, SumDecidesNotAreaOrWidth)
+{
+    // Sums 4608 and 4880, though the first has the larger area.
+    const int byArea[][2] = {{2560, 2048}, {3440, 1440}};
+    EXPECT_EQ(ChooseLargestDisplayMode(byArea, 2), 1);
+    // Sums 3640 and 4000, though the first is wider.
+    const int byWidth[][2] = {{2560, 1080}, {1440, 2560}};
+    EXPECT_EQ(ChooseLargestDisplayMode(byWidth, 2), 1);
 }
 
 // A stored size beats both the command line and the display mode, and a test client is always
@@ -79,6 +101,9 @@
         {"no stored size, windowed: 1920 x 1080", false, {100, 100}, 2560, 1440, {-1, -1, 1}, 1920, 1080, 0, 2560, 1440},
         {"stored size, full screen", false, {100, 100}, 2560, 1440, {1280, 720, 0}, 1280, 720, 1, 1280, 720},
         {"no display mode: the default size", false, {100, 100}, 0, 0, {-1, -1, 0}, 1920, 1080, 1, 1920, 1080},
+        {"no display mode, windowed", false, {100, 100}, 0, 0, {-1, -1, 1}, 1920, 1080, 0, 1920, 1080},
+        {"no display mode, stored size", false, {100, 100}, 0, 0, {1024, 600, 0}, 1024, 600, 1, 1024, 600},
+        {"no test client: command-line size unused", false, {800, 600}, 2560, 1440, {-1, -1, 0}, 2560, 1440, 1, 2560, 1440},
         {"test client: command-line size, windowed", true, {1280, 720}, 2560, 1440, {-1, -1, 0}, 1280, 720, 0, 1280, 720},
         {"test client with a stored size", true, {1280, 720}, 0, 0, {800, 600, 0}, 800, 600, 0, 800, 600},
     };
@@ -95,3 +120,30 @@
         EXPECT_EQ(options.height, c.storedH) << c.what;
     }
 }
+
+// The command line's size counts only for a test client, so the fifth word after the size turns a
+// full-screen start at the display's mode into a window of the size given.
+TEST(StartupWindow, CommandLineSizeNeedsFiveWords)
+{
+    struct Case
+    {
+        const char* line;
+        int width, height, fullScreen;
+    };
+    const Case cases[] = {
+        {"1280 720 1 2 3 4", 2560, 1440, 1},
+        {"1280 720 1 2 3 4 5", 1280, 720, 0},
+    };
+    for (const Case& c : cases)
+    {
+        float size[2] = {100.0f, 100.0f};
+        Array<String> tokens;
+        int32_t numbers[6];
+        const bool testClient = ReadStartupCommandLine(c.line, size, tokens, numbers);
+        GraphicsOptions options;
+        StartupWindowChoice choice = ChooseStartupWindow(testClient, size, 2560, 1440, options);
+        EXPECT_EQ(choice.width, c.width) << c.line;
+        EXPECT_EQ(choice.height, c.height) << c.line;
+        EXPECT_EQ(choice.fullScreen, c.fullScreen) << c.line;
+    }
+}
